The baccarat hand tests let the game vouch for itself. Two tests played through the screen decide who won from the "Vous gagner!" message, so a hand paid to the wrong side still passes if the message is wrong in the same way. The test that compares dealt cards with the totals gets its expected totals from the game's own counting functions. The search for a winning hand can run forever, and no test guarantees that a tied hand is played. Expected results should come from the cards, the search should end, and a tie should be seen to lose the bet.

The weakness I want to remove is circular expectations. In the test with the refused bets, `won` is true when the output contains "Vous gagner!", and the expected money is then 10025 or 9975 according to `won`. This proves that the message and the money agree with each other. It does not prove that either of them agrees with the cards.

Take a hand where the player has 5 and the dealer has 8. The correct result is a loss, so the money goes from 10000 to 9975. If the settlement were reversed, the game would show "Vous gagner!" and pay 25. Under the present lines `won` becomes true, the expected money becomes 10025, and the test passes on a wrong result.

The test that bets 300 has the same pattern, with 600 or 0 as the two amounts. Its comparison also follows whatever the message says. In both tests the comparison has to start from a result that the game did not produce.

The comment in the first of these tests says that the cards are not fixed, but they can be known. The fixture these tests run on seeds the generator with 1 before each test. The test of the dealt cards already shows how to use a seed: it shuffles with the seed, copies the first six cards, and seeds again so that the game repeats the same order. I can apply the same method to the two screen tests.

That method depends on the game drawing no random number before it shuffles. In the two screen tests a refused bet comes before the accepted one, so refusals must not draw either. The first test already expects "Je Brasse..." once for three prompts, which supports this. I have not read the bet prompt's code, but it probably has no reason to draw a random number.

The test of the dealt cards has a milder form of the problem. It builds `player` and `dealer` with `baccarat_card_value` and `baccarat_add_card`, and it asks `baccarat_dealer_draws` whether a third card is due. A fault in one of these functions would probably change the screen and the expectation together. I therefore want a small count of my own: rank plus one below the ten, nothing from the ten upward, the sum taken modulo 10, and a dealer's third card when its first two cards make 5 or less.

This count belongs in one place, because five tests need it. `expected_hand` takes a seed and whether the player takes a third card. It returns the six cards, both final totals and whether the dealer draws. The position of the dealer's third card depends on the player's choice, 5 after a Carte and 4 after a Servie, so the helper needs that second argument.

I considered reading the two final totals from the output and comparing those. That would catch a settlement that contradicts the totals on the screen, but a wrong total would still be accepted as the basis of the expectation. Counting from the cards covers both faults, and the seed makes the cards available anyway.

The helper leaves the generator at the seed, so a caller can start the game directly after it. It leaves the deck shuffled on purpose. The present test of the dealt cards also starts the game on a shuffled deck, so the game has to put the deck in order before its own shuffle. Resetting the deck in the helper would quietly stop testing that. The two screen tests can call the helper after the game has ended, because their remaining checks read the output and not the deck.

The search for a winning seed is a separate defect in the same logic. It loops with no upper limit until the player wins. Suppose `permute_deck` stopped moving cards. The sorted deck starts with ace, two, three and four of hearts, so the player has 1 + 3 = 4 and the dealer has 2 + 4 = 6. The dealer stands on 6, no seed changes that hand, and the present loop never ends.

With a limit of 1000 seeds, the same fault makes `find_seed` return 0, and the `ASSERT_NE` on the seed fails with a clear message. The limit is generous, because a win for the standing player is a common result and a tie comes up roughly once in ten hands. Zero is safe as the sign of failure, since the search starts at seed 1.

The same search gives me the missing tie. The six fixed seeds of the dealt-cards test may or may not include a tied hand, and nothing in that test says whether they do. The rules give ties to the dealer, so a tie is the case where a settlement using "greater or equal" would go wrong. Such a settlement would pay 10025 on a 6 against 6, where the right amount is 9975.

The new tie test should pin down four things: both totals on the screen, the absence of "Vous gagner!", and the money at 9975. The totals matter because they prove that the tied hand was really played. In the test of the dealt cards I also compare the presence of the winning message with the counted result, so that the message is tested for every seed and for both choices.

The existing checks on prompts, refusals, card faces and the five blanks for a standing dealer stay as they are. The winning hand at `INT32_MAX` keeps its own two checks and only gets its seed from the limited search. Only the source of the expected results changes, so a correct game should still pass, while one that settles a hand against its cards now fails.

@@ -68,6 +68,46 @@
 namespace {
 
 using BaccaratPlay = GamePlay;
+
+// The hand the game deals after a given seed, counted here from the cards. Neither the game's
+// counting functions nor its messages are used, so a fault in them cannot become the expected
+// result.
+struct ExpectedHand {
+    // Six cards are the most a hand can use: four dealt and one third card for each side.
+    Card cards[6];
+    int player;  // final totals, 0 to 9
+    int dealer;
+    bool dealerDraws;
+
+    bool won() const { return player > dealer; }
+};
+
+int points_of(const Card& c) {
+    return c.rank < kTen ? c.rank + 1 : 0;
+}
+
+// Shuffling here with the seed shows which cards the game will deal, as long as the game draws
+// no random number before shuffling. The generator is left at the seed, ready for the game. The
+// deck is left shuffled, so the game has to put it in order itself.
+ExpectedHand expected_hand(uint32_t seed, bool playerDraws) {
+    terminal::seed_random(seed);
+    reset_deck(table_state().deck);
+    permute_deck(table_state().deck);
+    ExpectedHand hand{};
+    for (int i = 0; i < 6; ++i) hand.cards[i] = table_state().deck[i];
+    terminal::seed_random(seed);
+
+    const Card* dealt = hand.cards;
+    hand.player = points_of(dealt[0]) + points_of(dealt[2]);
+    hand.dealer = points_of(dealt[1]) + points_of(dealt[3]);
+    hand.dealerDraws = hand.dealer % 10 <= 5;
+    int next = 4;
+    if (playerDraws) hand.player += points_of(dealt[next++]);
+    if (hand.dealerDraws) hand.dealer += points_of(dealt[next]);
+    hand.player %= 10;
+    hand.dealer %= 10;
+    return hand;
+}
 
 TEST_F(BaccaratPlay, RefusedBetsKeepTheDefaultAndAHandIsSettled) {
     // Mise with 0, 6000, then the default; stand; then Sortie.
@@ -79,10 +119,11 @@
     EXPECT_EQ(count("Desolee, la mise limite est de $5000.\a"), 1);
     // The refused 6000 does not become the default.
     EXPECT_EQ(count("Combien d'argent voulez-vous miser [25]: "), 3);
-    // The cards are not fixed here, so the result is read from the output. A tie goes to the
-    // dealer, which leaves two possible amounts from 10000 and the default bet of 25.
-    bool won = out().find("Vous gagner!") != std::string::npos;
-    EXPECT_EQ(visit_records().currentPlayer.money, won ? 10025 : 9975);
+    // The fixture seeds the generator with 1, which fixes the cards, and the player stands. A tie
+    // goes to the dealer, which leaves two possible amounts from 10000 and the default bet of 25.
+    const ExpectedHand hand = expected_hand(1, false);
+    EXPECT_EQ(out().find("Vous gagner!") != std::string::npos, hand.won());
+    EXPECT_EQ(visit_records().currentPlayer.money, hand.won() ? 10025 : 9975);
     // One shuffle for three prompts: a refused bet deals nothing.
     EXPECT_EQ(count("Je Brasse..."), 1);
     // The dealer's total is masked by a dash until the player has chosen.
@@ -109,8 +150,10 @@
     EXPECT_EQ(count("miser [25]: "), 2);
     EXPECT_EQ(count("miser [300]: "), 1);
     EXPECT_NE(out().find(at(44, 12)), std::string::npos);  // the player's third card
-    bool won = out().find("Vous gagner!") != std::string::npos;
-    EXPECT_EQ(visit_records().currentPlayer.money, won ? 600 : 0);
+    // The cards of the fixture's seed, 1, with a third card for the player.
+    const ExpectedHand hand = expected_hand(1, true);
+    EXPECT_EQ(out().find("Vous gagner!") != std::string::npos, hand.won());
+    EXPECT_EQ(visit_records().currentPlayer.money, hand.won() ? 600 : 0);
 }
 
 TEST_F(BaccaratPlay, LineEventDuringTheChoiceSettlesNothing) {
@@ -145,25 +188,14 @@
         for (bool draw : {false, true}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (draw ? " Carte" : " Servie"));
             host->line_.sent.clear();
-            // Shuffling here with the seed shows which cards the game will deal; seeding again
-            // below makes its own shuffle repeat the same order. This holds as long as the game
-            // draws no random number before shuffling.
-            terminal::seed_random(seed);
-            reset_deck(table_state().deck);
-            permute_deck(table_state().deck);
-            Card dealt[6];
-            // Copied now because the game shuffles the same deck again. Six cards are the most a
-            // round can use: four dealt and one third card for each side.
-            for (int i = 0; i < 6; ++i) dealt[i] = table_state().deck[i];
-            terminal::seed_random(seed);
+            // This leaves the generator at the seed, so the game's own shuffle repeats the order.
+            const ExpectedHand hand = expected_hand(seed, draw);
+            const Card* dealt = hand.cards;
             visit_records().currentPlayer.money = 10000;
 
             type(draw ? "\r\r\r1\r" : "\r\r6\r1\r");
             ASSERT_EQ(play_baccarat(seat()), PlayOutcome::kBackToMenu);
 
-            int player = baccarat_add_card(baccarat_card_value(dealt[0].rank), dealt[2].rank);
-            int dealer = baccarat_add_card(baccarat_card_value(dealt[1].rank), dealt[3].rank);
-            int next = 4;
             games_test::Screen s = screen();
             // Second row of the card's picture, in the style the screen uses. The pictures start
             // at rows 12 and 7, so it lands on rows 13 and 8.
@@ -175,22 +207,20 @@
             EXPECT_EQ(s.text(30, 8, 5), face(dealt[1]));
             EXPECT_EQ(s.text(37, 8, 5), face(dealt[3]));
             if (draw) {
-                EXPECT_EQ(s.text(44, 13, 5), face(dealt[next]));
-                // Moving next on gives the dealer position 5 after a Carte and position 4 after a
-                // Servie.
-                player = baccarat_add_card(player, dealt[next++].rank);
+                EXPECT_EQ(s.text(44, 13, 5), face(dealt[4]));
             }
-            if (baccarat_dealer_draws(dealer)) {
-                EXPECT_EQ(s.text(44, 8, 5), face(dealt[next]));
-                dealer = baccarat_add_card(dealer, dealt[next].rank);
+            if (hand.dealerDraws) {
+                // The dealer gets position 5 after a Carte and position 4 after a Servie.
+                EXPECT_EQ(s.text(44, 8, 5), face(dealt[draw ? 5 : 4]));
             } else {
                 // Five blanks show that no third card was drawn for a dealer standing on 6 or
                 // more.
                 EXPECT_EQ(s.text(44, 8, 5), "     ");
             }
-            EXPECT_EQ(s.text(7, 16, 9), "Joueur: " + std::to_string(player));
-            EXPECT_EQ(s.text(62, 16, 10), "Donneur: " + std::to_string(dealer));
-            EXPECT_EQ(visit_records().currentPlayer.money, player > dealer ? 10025 : 9975);
+            EXPECT_EQ(s.text(7, 16, 9), "Joueur: " + std::to_string(hand.player));
+            EXPECT_EQ(s.text(62, 16, 10), "Donneur: " + std::to_string(hand.dealer));
+            EXPECT_EQ(shown("Vous gagner!"), hand.won());
+            EXPECT_EQ(visit_records().currentPlayer.money, hand.won() ? 10025 : 9975);
         }
     }
 }
@@ -199,23 +229,35 @@
 
 namespace {
 
+// The first seed from 1 on whose hand `wanted` accepts when the player stands, or 0 when 1000
+// seeds give none. The limit makes a shuffle that no longer moves the cards fail the test
+// instead of hanging it.
+template <class Wanted>
+uint32_t find_seed(Wanted wanted) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed)
+        if (wanted(expected_hand(seed, false))) return seed;
+    return 0;
+}
+
+TEST_F(BaccaratDeal, ATiedHandLosesTheBet) {
+    const uint32_t seed =
+        find_seed([](const ExpectedHand& h) { return h.player == h.dealer; });
+    ASSERT_NE(seed, 0u) << "no seed deals a tie";
+    const ExpectedHand hand = expected_hand(seed, false);
+    type("\r\r6\r1\r");
+    ASSERT_EQ(play_baccarat(seat()), PlayOutcome::kBackToMenu);
+    // Equal totals on the screen confirm that the tied hand is the one that was played.
+    games_test::Screen s = screen();
+    EXPECT_EQ(s.text(7, 16, 9), "Joueur: " + std::to_string(hand.player));
+    EXPECT_EQ(s.text(62, 16, 10), "Donneur: " + std::to_string(hand.player));
+    EXPECT_FALSE(shown("Vous gagner!"));
+    EXPECT_EQ(visit_records().currentPlayer.money, 9975);
+}
+
 TEST_F(BaccaratDeal, AWinAtTheTopOfTheMoneyRangeStopsAtItsBound) {
     // A seed whose first hand the standing player wins.
-    uint32_t seed = 1;
-    // The search has no upper limit and ends at the first seed where the player wins. The dealer's
-    // third card is at position 4 because the player stands.
-    for (;; ++seed) {
-        terminal::seed_random(seed);
-        reset_deck(table_state().deck);
-        permute_deck(table_state().deck);
-        int player = baccarat_add_card(baccarat_card_value(table_state().deck[0].rank),
-                                       table_state().deck[2].rank);
-        int dealer = baccarat_add_card(baccarat_card_value(table_state().deck[1].rank),
-                                       table_state().deck[3].rank);
-        if (baccarat_dealer_draws(dealer))
-            dealer = baccarat_add_card(dealer, table_state().deck[4].rank);
-        if (player > dealer) break;
-    }
+    const uint32_t seed = find_seed([](const ExpectedHand& h) { return h.won(); });
+    ASSERT_NE(seed, 0u) << "no seed deals a winning hand";
     terminal::seed_random(seed);
     // One more unit would not fit in an int32_t, so a win of 25 has to stop at this value.
     visit_records().currentPlayer.money = INT32_MAX;
